The scripted test loader can only describe its records as a whole. One timecode, width and height serve all of them, the data size follows from the call number, and only the file position can be listed per call. Host tests therefore cannot ask for one odd record among good ones, or an unusual answer in mid-file. A script should be able to say, for a single exNextFrame call or a range of calls, which record fields, file position or answer differ, written as call=3 timecode=0 or call=4-6 dataSize=0. Scripts without such lines must behave as before.

This loader exists so that host tests can produce cases no honest file would give. The opening comment says the key=value lines choose what each exNextFrame call answers, but the code keeps that promise only in part. A script sets one timecode, and exNextFrame writes that same number into every record. The data size is always 100 plus the call number. The answer is 0 while calls is below script.records and script.last from then on. The only thing a script can choose call by call is filePos, through positions.

That leaves out the mixed cases, which are the interesting ones for a host that walks a file record by record. A test cannot place a record with a zero duration between two normal ones, or give only the fifth record a data size of 0. It also cannot have the third of four calls answer something other than 0 while the script still declares four records. Today the nearest a script gets is to make all records odd, or to make the sequence end early.

One way to fill the gap is a comma-separated list per field, in the manner of positions, read back with scripted::at. That is cheap for two or three fields, but it scales badly. To change call 300 a script would have to spell out 299 entries that repeat the default, and the sizes among them would have to copy the loader's own arithmetic. It would also need a new key and a new vector for each field.

I prefer a sparse form in which a script names only the calls that differ and only the fields that differ in them. scripted::forEachSetting already gives the key before the first equals sign and everything after it as the value. A line such as call=3 timecode=0 flags=1 therefore arrives as the key call with the value 3 timecode=0 flags=1, so the shared reader needs no change. The settings also arrive in file order, which gives a natural rule for overlaps: the later line wins.

The value is split at white space. The first word is the call number, or a range such as 4-6, and the remaining words are name and number pairs. I keep the parsed lines in a small CallLine record with first, last and the list of fields. Numbers use base 0, just as the scalar keys do through strtol, so flags=0x1 works. The existing positions list is not part of this and keeps its own reading.

Ranges are worth their one extra line of parsing. A run of empty records is a plausible thing to test, and writing one line per call would be tedious. A single number is simply a range whose last equals its first, so exNextFrame needs only one comparison for both forms.

The place where the lines take effect matters. exNextFrame first fills the record as it does today, works out filePos and computes the usual answer. Only then does it go through the call lines and overwrite what they name. A field that no line mentions keeps the value it would have had anyway, and a script without call lines skips the loop body altogether. It returns the same expression as before, now held in a local variable.

Take a script with fileSize=1000, records=4 and the line call=2 timecode=0 filePos=900, with the other keys left out. Under the present lines the key call matches no branch of the chain, so it has no effect. Call 2 gives timecode 40, dataSize 102, filePos 500 and the answer 0. Under the new lines call 2 gives timecode 0 and filePos 900, while dataSize is still 102 and the answer is still 0. Calls 1, 3 and 4 do not change.

For overlaps, take four records with call=2-3 dataSize=0 followed by call=3 answer=-1. At present calls 2 and 3 give sizes 102 and 103 and both answer 0. Afterwards both sizes are 0, call 2 still answers 0 and call 3 answers -1. How the host reacts to -1 is the business of the test that writes it. The loader only has to be able to say it, and since the numbers are kept as long before the cast to int32_t, a negative answer needs no special handling.

The answer field can also keep a sequence going. If the line for the last call says answer=0, the host will probably call again, and that next call has calls above script.records, so it answers script.last as usual. The sequence then runs one record past the declared count. For calls that no line covers, the comparison with script.records still decides alone.

Malformed lines follow the tolerance the loader already has. A first word that is not a number reads as 0, and since calls count from 1 such a line matches no call. A range whose end lies below its start matches no call either. A word without an equals sign is passed over, and an unknown field name is ignored in the same way as an unknown key. This does mean that a typing mistake in a test script goes unnoticed, but that is already true of the top-level keys, and I do not want two policies in one format.

The fields offered are those of FrameData that describe the record, together with filePos and the answer. That includes audioSize, extraFileOffset, paletteChanged and codec, which FrameData declares but the present scripts have no way to set per call. I leave out loaderData on purpose, because decodeFrame derives the pixel value from it and the pictures should go on telling which call made them. The pointers are left out as well: next is written by the host only, and sourcePath is host-owned.

Several comments have to move with the behaviour. The one on records says that every call but the last answers 0, the one at the top of exNextFrame gives fixed values for the first record, and the one on filePos says a listed position wins for its call. Each holds only when no call line says otherwise, so each gets that qualification. The opening comment should describe the new line with an example, since anyone who writes a script will look there first.

A test should pin down three things through the host. One record in the middle differs and its neighbours keep their defaults. A range covers both of its ends and nothing beyond them. Where two lines name the same field of the same call, the later one decides. It is also worth a case with flags=0 on call 1, because that gives a first record which is not a key frame. It still has to be checked that no existing script already carries a key named call, which is ignored today, though that is improbable.

@@ -1,6 +1,13 @@
 // A loader driven by the file it is handed: a text file starting "ZTPROJFAKE" whose key=value
 // lines choose the kind, the counts and what each exNextFrame call answers. It lets the tests
 // produce every case the host must survive, including the ones no honest file would give.
+//
+// A "call" line changes what single exNextFrame calls do, counted from 1, and may be repeated:
+//   call=3 timecode=0 answer=-1
+//   call=4-6 dataSize=0
+// It can set answer, filePos and the record's timecode, dataSize, fileOffset, audioSize,
+// extraSize, extraFileOffset, width, height, paletteChanged, codec and flags. What it does not
+// name keeps its usual value. Where two lines set the same field of a call, the later one wins.
 #include <zoetra/plugin_api.h>
 
 #include "ScriptedLoader.h"
@@ -9,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +30,55 @@
 // kMaxScript bytes (1 MiB) of the file are read as script.
 constexpr char kMagic[] = "ZTPROJFAKE\n";
 constexpr size_t kMaxScript = 1 << 20;
+
+// What one "call" line changes: the exNextFrame calls first to last, both included, and the
+// fields set for them, in the order the line names them.
+struct CallLine {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::vector<std::pair<std::string, long>> fields;
+};
+
+// Reads the value of a "call" line: "3 timecode=0 flags=1" speaks of call 3, "4-6 dataSize=0" of
+// calls 4 to 6. Numbers are read in base 0, and a word without a '=' is passed over. A first word
+// that is not a number gives call 0, which never comes.
+CallLine readCallLine(const std::string& value)
+{
+    CallLine line;
+    std::istringstream words(value);
+    std::string word;
+    words >> word;
+    char* end = nullptr;
+    line.first = uint32_t(std::strtoul(word.c_str(), &end, 0));
+    line.last = *end == '-' ? uint32_t(std::strtoul(end + 1, nullptr, 0)) : line.first;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        line.fields.emplace_back(word.substr(0, equals),
+                                 std::strtol(word.c_str() + equals + 1, nullptr, 0));
+    }
+    return line;
+}
+
+// Gives the answer, the project's filePos or one field of the record the number that a "call"
+// line names for it. Unknown names are ignored, like unknown keys.
+void setField(const std::string& name, long number, ProjectData* pd, FrameData* frame, int32_t& answer)
+{
+    if (name == "answer") answer = int32_t(number);
+    else if (name == "filePos") pd->filePos = uint32_t(number);
+    else if (name == "timecode") frame->timecode = uint32_t(number);
+    else if (name == "dataSize") frame->dataSize = uint32_t(number);
+    else if (name == "fileOffset") frame->fileOffset = uint32_t(number);
+    else if (name == "audioSize") frame->audioSize = uint32_t(number);
+    else if (name == "extraSize") frame->extraSize = uint32_t(number);
+    else if (name == "extraFileOffset") frame->extraFileOffset = uint32_t(number);
+    else if (name == "width") frame->width = uint16_t(number);
+    else if (name == "height") frame->height = uint16_t(number);
+    else if (name == "paletteChanged") frame->paletteChanged = uint16_t(number);
+    else if (name == "codec") frame->codec = int32_t(number);
+    else if (name == "flags") frame->flags = uint32_t(number);
+}
 
 // The defaults describe a small 16x8 animation of one frame at 40 ms. Any key the script leaves
 // out keeps its default here.
@@ -29,8 +87,10 @@
     std::string name = "Fake";
     uint32_t frameCount = 1;
     int32_t loopFrames = 0;
-    uint32_t records = 1; // exNextFrame calls; every one but the last answers 0
+    // Unless a "call" line says otherwise, every exNextFrame call but the last answers 0.
+    uint32_t records = 1; // exNextFrame calls
     int32_t last = 1;     // the answer of the last call
+    std::vector<CallLine> callLines; // in the script's order
     uint32_t fileSize = 1000;
     std::vector<uint32_t> positions;
     uint32_t readBufferSize = 64;
@@ -83,6 +143,7 @@
         else if (key == "width") parsed.width = uint16_t(number);
         else if (key == "height") parsed.height = uint16_t(number);
         else if (key == "timecode") parsed.timecode = uint32_t(number);
+        else if (key == "call") parsed.callLines.push_back(readCallLine(value));
     });
     if (ok)
         script = parsed;
@@ -142,8 +203,8 @@
 
 int32_t exNextFrame(int32_t, ProjectData* pd, FrameData* frame)
 {
-    // Calls count from 1, so the first record is the key frame, with dataSize 101 and fileOffset
-    // 10.
+    // The usual record comes first; the script's "call" lines change it at the end. Calls count
+    // from 1, so the first record is usually the key frame, with dataSize 101 and fileOffset 10.
     ++calls;
     frame->timecode = script.timecode;
     frame->dataSize = 100 + calls;
@@ -155,15 +216,25 @@
     frame->loaderData = calls;
     if (script.kind == KIND_PICTURE)
         frame->extraSize = frame->sourcePath ? uint32_t(std::strlen(frame->sourcePath)) : 0;
-    // A listed position wins for its call. Past the list, filePos is fileSize * calls / records in
-    // 64 bits: fileSize 1000 and 4 records give 500 on call 2. Zero records are taken as 1.
+    // A listed position wins over the computed one. Past the list, filePos is fileSize * calls /
+    // records in 64 bits: fileSize 1000 and 4 records give 500 on call 2. Zero records are taken
+    // as 1. A "call" line that names filePos wins over both.
     if (calls <= script.positions.size())
         pd->filePos = script.positions[calls - 1];
     else
         pd->filePos = uint32_t(uint64_t(script.fileSize) * calls / (script.records ? script.records : 1));
-    // With 3 records the answers are 0, 0, then last. With 0 records the first call already
+    // With 3 records the usual answers are 0, 0, then last. With 0 records the first call already
     // answers last.
-    return calls < script.records ? 0 : script.last;
+    int32_t answer = calls < script.records ? 0 : script.last;
+    // Every "call" line that covers this call is applied in the script's order, so the later one
+    // wins.
+    for (const CallLine& line : script.callLines) {
+        if (calls < line.first || calls > line.last)
+            continue;
+        for (const auto& [name, number] : line.fields)
+            setField(name, number, pd, frame, answer);
+    }
+    return answer;
 }
 
 void initDecodeFrame(int32_t, ProjectData*, DisplayData* picture)
